The find benchmark says it checks the results of every query against a plain reading of the items. In fact it reads only every tenth query, and compares only the number of items found. A search that lists the wrong items, lists one twice or ranks them badly still passes as long as its total is right, and the first search is not checked at all. Please make the check cover which items are listed and that items whose term holds every word come first, include the first search, and confirm each keystroke's row count. The description should say what is really checked.

The benchmark has two jobs: it times the search, and it turns a wrong result into exit status 1, as the comment at the top promises. The second job is weaker than that comment says. The only comparison with the plain reading is PlainCount(model.results().words) != model.results().total, which compares one integer with another. The items that the search lists are never looked at.

The cause is the shape of PlainCount. It walks over every item, works out whether the item holds every word, and then keeps only n. The knowledge of which items matched exists for a moment and is thrown away, so its caller has nothing to compare the list with. A fault in unpacking the index's lists or in ordering the results could leave the total intact and spoil what a user sees.

Take a query for which the plain reading finds items 3, 8 and 12, and only item 8 has every word in its term. The right list begins with 8. If the search returns a total of 3 and the list 3, 8, 12, the present comparison is 3 against 3 and the query passes. If it returns 8, 3, 3, the total is still 3 and the query passes again, although item 12 is missing and item 3 is there twice.

I therefore want the plain reading to return the items themselves. ReadPlainly gives two vectors, the items that hold every word and, among them, the items whose term alone holds every word. Both are filled in ascending order because the loop goes up through the item numbers, so they can be searched and compared without sorting. The matching rule itself moves unchanged into HoldsEveryWord, because it now has to run on two texts, the term with the definition and the term alone.

AgreesWithPlainReading then makes four comparisons, from the coarsest to the finest, and reports the first that fails. The total must equal the number of items read. The list must be as long as that number or kListed, whichever is smaller. The sorted list must be included in the plain items. Finally, the first rows, as many as there are term matches or as the list has room for, must all be term matches.

std::includes suits the third comparison because it counts repetitions. The plain items contain each number once, so a list with 3 twice is not included in them, and one call catches both a foreign item and a duplicate. With the length already settled, a short result that passes holds exactly the right items. In the example, 8, 3, 3 sorts to 3, 3, 8 and fails here, while 3, 8, 12 passes here and fails the fourth comparison, since its first row is item 3 and the only term match is 8.

The ranking has two further levels, which the header of the index describes: how often the words occur, then the order of the terms list. I leave those out of the comparison. To check the second level I would have to restate how the index counts occurrences when one word of an item begins with two of the typed words, and the header does not settle that. A benchmark that guesses the rule could fail a correct search. The term-first rule is stated plainly, so it can be checked safely.

The first search deserves the same check. It is the one made on the index built on its own thread, whereas the queries use an index built directly from a snapshot, so a fault in handing over the background index would go unseen today. Its results are still in firstFound when the queries start. I make the check there, beside the declaration of wrong, and not straight after the search, because the reading allocates memory of its own and the search is probably surrounded by the memory readings, which it would distort.

Reading every item for all the queries would make the check true to the old comment, but the code itself calls the reading slow, and I see no reason to change the sampling. The condition checked * 10 < index + 1 picks queries 0, 10, 20 and so on, and it depends on checked counting queries alone. For that reason the first search does not increment checked; the summary line mentions it in words instead. The comment at the top changes to say every tenth query.

Something cheap can still be verified at each keystroke. The number of rows in the model must be the total or kListed, whichever is smaller. This needs no plain reading, and it runs after the last time of the keystroke is taken, so none of that keystroke's figures include it. A text without any word should give a total of zero and no rows, which satisfies the comparison as well. The existing test for an empty count text stays beside it.

When something is wrong, the message should say what. The present text, wrong count for the query, stays for the first comparison, and the other three get their own wording in the same form on stderr. A keystroke with the wrong number of rows names the text typed so far, since that is what reproduces it. If the last keystroke of a sampled query fails both the row comparison and the plain reading, wrong rises twice. That is acceptable, because only zero or non-zero matters for the verdict.

To pin this down, I would feed AgreesWithPlainReading hand-made results for a tiny glossary: a correct list, one with a repeated item, one with an item that lacks a word, and one with a term match placed below a definition match. Only the first should be accepted. A query with more matches than kListed is worth including too, because there the list is a proper part of the plain items and the number of leading term matches has to be limited by the length of the list. On a correct search, the visible difference should be the summary's wording, plus a somewhat longer run for the extra reading.

@@ -7,7 +7,9 @@
 // typed one character at a time: each keystroke from the new text to the filled result model
 // (the words of the text, the ranked search, the count, the model's rows), and beside it the
 // excerpts of the first 20 rows (what the list shows first) and of all the rows listed. The
-// results of every query are checked against a plain reading of every item.
+// rows of every keystroke are checked against its count, and the results of the first search and
+// of every tenth query, typed whole, against a plain reading of every item: how many are found,
+// which are listed, and that those whose term holds every word come first.
 // Targets: a keystroke at most 5 ms median and 20 ms worst; the first search waits at most
 // 50 ms, the build itself at most 40 ms (medians). Exit 0 when met, 1 when not or on a wrong result, 2 on a
 // wrong command line.
@@ -84,22 +86,56 @@
     return words;
 }
 
-// The items whose term or definition holds every word, read item by item.
-int PlainCount(const QStringList& words) {
-    int n = 0;
+// Whether each of words begins a word of text.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    const QVector<lexi::WordHit> hits = lexi::FindWordHits(text, words);
+    for (const QString& w : words) {
+        bool held = false;
+        for (const lexi::WordHit& h : hits)
+            if (lexi::FoldForFind(QStringView(text).mid(h.start, h.length)).startsWith(w)) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// The items whose term or definition holds every word, read item by item, and those of them
+// whose term alone holds every word; both in the order of the items.
+struct PlainFound {
+    std::vector<int> items, byTerm;
+};
+
+PlainFound ReadPlainly(const QStringList& words) {
+    PlainFound found;
     for (int i = 1; i < lexi::gItems.size(); ++i) {
-        const QString text = lexi::gItems[i].term() + u' ' + lexi::gItems[i].definition();
-        const QVector<lexi::WordHit> hits = lexi::FindWordHits(text, words);
-        bool all = true;
-        for (const QString& w : words) {
-            bool held = false;
-            for (const lexi::WordHit& h : hits)
-                if (lexi::FoldForFind(QStringView(text).mid(h.start, h.length)).startsWith(w)) held = true;
-            all = all && held;
-        }
-        n += all ? 1 : 0;
-    }
-    return n;
+        const QString term = lexi::gItems[i].term();
+        const QString text = term + u' ' + lexi::gItems[i].definition();
+        if (!HoldsEveryWord(text, words)) continue;
+        found.items.push_back(i);
+        if (HoldsEveryWord(term, words)) found.byTerm.push_back(i);
+    }
+    return found;
+}
+
+// Whether the results of a search are those of the plain reading; says what is wrong if not.
+bool AgreesWithPlainReading(const lexi::FindResults& r, const QString& typed) {
+    const PlainFound plain = ReadPlainly(r.words);
+    std::vector<int> sorted = r.items;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t termRows = std::min(plain.byTerm.size(), r.items.size());
+    const auto foundByTerm = [&plain](int item) {
+        return std::binary_search(plain.byTerm.begin(), plain.byTerm.end(), item);
+    };
+    const char* fault = nullptr;
+    if (r.total != int(plain.items.size()))
+        fault = "wrong count";
+    else if (r.items.size() != std::min(plain.items.size(), std::size_t(kListed)))
+        fault = "wrong number of items listed";
+    else if (!std::includes(plain.items.begin(), plain.items.end(), sorted.begin(), sorted.end()))
+        fault = "an item listed twice or without every word";
+    else if (!std::all_of(r.items.begin(), r.items.begin() + qsizetype(termRows), foundByTerm))
+        fault = "items whose term holds every word not listed first";
+    if (fault) std::fprintf(stderr, "lexi_findbench: %s for \"%s\"\n", fault, qPrintable(typed));
+    return !fault;
 }
 
 }  // namespace
@@ -194,6 +230,9 @@
     lexi::FindResultModel model;
     std::vector<double> keys, withFirst, withAll;
     int wrong = 0, checked = 0;
+    // The first search, on the index built on its own thread (checked only now: the reading
+    // takes memory of its own).
+    if (!AgreesWithPlainReading(firstFound, QStringLiteral("a"))) ++wrong;
     long keystrokes = 0;
     for (const QString& q : queries) {
         for (qsizetype len = 1; len <= q.size(); ++len) {
@@ -211,14 +250,15 @@
             withAll.push_back(Ms(t.nsecsElapsed()));
             ++keystrokes;
             if (count.isEmpty() && !lexi::FindWords(text).isEmpty()) ++wrong;
-        }
-        // Every query's final text read the plain way, for the tenth of them (the reading is slow).
+            if (rows != std::min(model.results().total, kListed)) {
+                ++wrong;
+                std::fprintf(stderr, "lexi_findbench: wrong number of rows for \"%s\"\n", qPrintable(text));
+            }
+        }
+        // The final text of every tenth query read the plain way (the reading is slow).
         if (checked * 10 < int(&q - queries.data()) + 1) {
             ++checked;
-            if (PlainCount(model.results().words) != model.results().total) {
-                ++wrong;
-                std::fprintf(stderr, "lexi_findbench: wrong count for \"%s\"\n", qPrintable(q));
-            }
+            if (!AgreesWithPlainReading(model.results(), q)) ++wrong;
         }
     }
 
@@ -248,8 +288,9 @@
     Row("new text to the filled result model", SpreadOf(keys), "target: 5 ms median, 20 ms worst");
     Row("  and the excerpts of the first 20 rows", SpreadOf(withFirst), "");
     Row("  and the excerpts of every row listed", SpreadOf(withAll), "for reference");
-    std::printf("\n  %d queries, %ld keystrokes, %d checked by a plain reading, %d wrong\n", kQueries,
-                keystrokes, checked, wrong);
+    std::printf("\n  %d queries, %ld keystrokes, %d checked by a plain reading (and the first search), "
+                "%d wrong\n",
+                kQueries, keystrokes, checked, wrong);
     const Spread k = SpreadOf(keys);
     const bool met = k.median <= 5 && k.worst <= 20 && w.median <= 50 && b.median <= 40;
     std::printf("  targets: %s\n", met ? "met" : "NOT met");
